When a screen cannot be rebuilt after a resize and the terminal has no room even for the error dialog, the wizard waits for another resize over the bare main form. Nothing on the terminal says why the screen is gone or what to do. Escape offers to exit only through a dialog, so where that dialog has no room either, the key seems dead.

While it waits, the wizard should say on the main form that the terminal is too small, give its current size, and name the way out, in words that suit narrow terminals. If the exit dialog has no room, the question should be asked on the main form: y exits with status 0, n or Escape returns to waiting. A resize must still retry the build and leave no trace of the text.

The state loop retries a failed rebuild. When the error dialog itself reports `scr_shown_t::no_room`, it calls `wait_for_resize`, which reads keys through the first widget of the main form until the resize watch fires. That function writes nothing to the terminal, so the user is left with the main form and no explanation. The log has the reason, but nobody reads a log while looking at an empty wizard.

Escape has a second problem. The loop compares `ui_confirm_exit(g_main.form)` with 1 and ignores any other value. The dialog's contract also has `UI_DIALOG_UNANSWERED`, which it returns when the terminal has no room for the box. This loop is entered because a dialog has just found no room, so that value is a likely one here. Today it means that Escape does nothing visible and the loop reads the next key.

Another message box cannot solve this, because a lack of room for boxes is what brings the program here. The text has to go straight onto the main form's window, which exists at any size. One row is the right amount of space: the title is at the top and the key-help line at the bottom, so the middle row is normally free, and a single row still exists on a very low terminal.

One row also means that the width decides what can be said. I prefer a few complete wordings, tried from the longest to the shortest, to one sentence cut wherever the terminal ends. The way out stands at the end of the sentence, so a plain cut would lose exactly the part the user needs. Only when the shortest wording is too wide as well does `mvwaddnstr` cut it to the columns there are.

Take a terminal of 80 columns and 8 rows. Today the wait shows no text of its own. With the change, the longest wording reads "The terminal (80x8) is too small for this screen: enlarge it, or Esc to exit.", which takes 77 columns and fits. It goes on row 4, counted from 0, starting at column 1.

Now take 20 columns and 3 rows. The first two wordings are too wide, and "Too small, Esc: exit" takes exactly 20 columns, so the `<=` comparison accepts it, on row 1 from column 0. If Escape is pressed and the exit box has no room, the present code goes back to reading keys with the terminal unchanged. The new code puts "Exit? y/n" on the same row from column 5, because "Exit now? y: yes, n: no" needs 23 columns. Then y ends the program with status 0, while n or Escape brings the first text back.

The exit box stays the first choice, since it is what users know and it may fit where the larger error dialog does not. I take the text off the main form before the box is tried, because otherwise its two ends would stick out on either side of the box. Only `UI_DIALOG_UNANSWERED` leads to the question on the row. Every other answer is treated as now: 1 exits and anything else keeps waiting.

Resizes need care at each step. The box may be made again for a new size while it is open, and it may then find no room. In that case the watch has already fired, so the question must not start on the row: the function returns and the rebuild is tried for the new size. The question's own loop checks the same watch, so a resize while it is asked also counts as no answer and leads back to the rebuild. If that rebuild fails in the same way, the wait starts afresh and the text gives the new size.

Old text must not survive on the window. The main form's refresh probably repaints whatever the window holds, so characters written there would come back under later screens. I therefore keep the row that was last written in `g_main` and blank it before each redraw. After a terminal has shrunk that row may no longer exist; `wmove` then returns `ERR`, and nothing is blanked, since a bare `wclrtoeol` would clear from wherever the cursor happens to be. `scr_follow_terminal` resets the row together with the rest of the record.

The order of drawing matters too. The form is redrawn first and the text is written after it. On one or two rows the middle row is also a label's row, and there I want the text to win, because it is the only useful thing to say. Writing characters that the window already holds marks nothing as changed in curses, so I touch the row before `wrefresh` to make sure it is sent. When the wait ends after a resize, the redraw goes through `redraw_main`, which lays the labels out for the new size.

Two causes lead to this wait. Either `entry.create` gave no form, or a form was built and a dialog kept for it found no room. In the second case, saying that the screen does not fit would be wrong, so the loop picks the wording by whether there is a form. It does so before `scr_screen_close(form)`, while the pointer is still good to look at.

I leave the surrounding policy alone. A state whose first build fails still ends with status 1, as the wizard's contract says, and an error dialog that was answered still leads straight to another attempt. The log messages do not change either. The wait for an unreadable terminal also stays with `scr_read_key`, which ends the program after repeated failed reads; the new question reads its keys through the same function and so gets the same protection, along with the handling of termination signals.

A test on a pseudo-terminal should shrink a running wizard until neither the screen nor the error dialog fits, and check that the text appears with the right size. It should then press Escape at a size where the exit box has no room, and check that n brings the text back and y gives status 0. A last case should enlarge the terminal from each of the two texts and check that the rebuilt screen shows no remains of them. The width limits deserve a case at exactly 20 columns, where the shortest wording just fits.

@@ -1,5 +1,7 @@
 // The state loop: build the current state's screen, run it, build it again
-// after a resize, then leave it for the next state.
+// after a resize, then leave it for the next state. On a terminal too small
+// for the screen and for any box, the main form itself says so.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,34 @@
 
 constexpr int KEY_ESCAPE = 27;
 
+// A text that the main form shows by itself, on one row, where the terminal
+// has no room for a box: its wordings, the longest first. The first %d
+// stands for the terminal's columns, the second for its rows.
+struct notice_t {
+    const char *wordings[3];
+};
+constexpr notice_t SCREEN_TOO_LARGE = {{
+    "The terminal (%dx%d) is too small for this screen: enlarge it, or Esc to exit.",
+    "Terminal too small (%dx%d): enlarge it, Esc to exit",
+    "Too small, Esc: exit",
+}};
+constexpr notice_t DIALOG_TOO_LARGE = {{
+    "The terminal (%dx%d) is too small for this dialog: enlarge it, or Esc to exit.",
+    "Terminal too small (%dx%d): enlarge it, Esc to exit",
+    "Too small, Esc: exit",
+}};
+constexpr notice_t EXIT_QUESTION = {{
+    "No room for a dialog. Exit now? y: yes, n: no",
+    "Exit now? y: yes, n: no",
+    "Exit? y/n",
+}};
+constexpr int NOTICE_SIZE = 128;
+
 // The main form follows the terminal's size once per resize.
 struct main_layout_t {
     tui_form_t *form = nullptr;
     tui_resize_watch laid_out;
+    int notice_row = -1;  // the row of its window that holds a notice; -1: none
 };
 main_layout_t g_main;
 
@@ -35,6 +61,52 @@
 void redraw_main() {
     follow_terminal();
     tui_form_refresh(g_main.form);
+}
+
+// The longest wording that fits into the columns; the shortest when none
+// does.
+std::string notice_text(const notice_t &notice, int rows, int columns) {
+    char text[NOTICE_SIZE] = "";
+    for (const char *wording : notice.wordings) {
+        snprintf(text, sizeof text, wording, columns, rows);
+        if (util_text_columns(text) <= columns)
+            break;
+    }
+    return text;
+}
+
+// Blanks the row of the last notice, unless a resize took the row away.
+void clear_notice() {
+    if (g_main.notice_row < 0)
+        return;
+    WINDOW *window = g_main.form->window;
+    if (wmove(window, g_main.notice_row, 0) != ERR)
+        wclrtoeol(window);
+    g_main.notice_row = -1;
+}
+
+// Writes the notice in the middle of the main form, cut to its width.
+void draw_notice(const notice_t &notice) {
+    WINDOW *window = g_main.form->window;
+    int rows = getmaxy(window);
+    int columns = getmaxx(window);
+    std::string text = notice_text(notice, rows, columns);
+    int left = std::max(0, (columns - util_text_columns(text)) / 2);
+    g_main.notice_row = rows / 2;
+    mvwaddnstr(window, g_main.notice_row, left, text.c_str(), columns);
+    // On one or two rows a label lies there too: the notice goes over it,
+    // also when the window held the same text before.
+    touchline(window, g_main.notice_row, 1);
+    wrefresh(window);
+}
+
+// Draws the main form with the notice on it in place of the last one; none:
+// without any.
+void show_notice(const notice_t *notice) {
+    clear_notice();
+    redraw_main();
+    if (notice != nullptr)
+        draw_notice(*notice);
 }
 
 // The main form is drawn for the new size. A dialog over the main form
@@ -94,18 +166,41 @@
     return scr_shown(end);
 }
 
+// Whether the user chooses to exit: asked in the usual box, or on the main
+// form itself where the box has no room. A resize meanwhile means no.
+bool exit_chosen(tui_widget_t *reader, const tui_resize_watch &failed, context_t *ctx) {
+    // No notice sticks out from under the box.
+    show_notice(nullptr);
+    int answer = ui_confirm_exit(g_main.form);
+    if (answer != UI_DIALOG_UNANSWERED || failed.resized())
+        return answer == 1;
+    show_notice(&EXIT_QUESTION);
+    while (!failed.resized()) {
+        int key = scr_read_key(reader, ctx);
+        if (key == 'y' || key == 'Y')
+            return true;
+        if (key == 'n' || key == 'N' || key == KEY_ESCAPE)
+            return false;
+    }
+    return false;
+}
+
 // After a rebuild failed and not even its error could be shown, wait until
-// the terminal changes its size. Escape asks whether to exit, over the main
-// form alone.
-void wait_for_resize(const tui_resize_watch &failed, context_t *ctx) {
+// the terminal changes its size, with the notice on the main form. Escape
+// asks whether to exit, over the main form alone.
+void wait_for_resize(const tui_resize_watch &failed, const notice_t &notice, context_t *ctx) {
     tui_widget_t *reader = g_main.form->widget_count > 0 ? g_main.form->widgets[0] : nullptr;
     if (reader == nullptr)
         scr_exit(ctx, 1);
+    show_notice(&notice);
     while (!failed.resized()) {
-        int key = scr_read_key(reader, ctx);
-        if (key == KEY_ESCAPE && ui_confirm_exit(g_main.form) == 1)
+        if (scr_read_key(reader, ctx) != KEY_ESCAPE)
+            continue;
+        if (exit_chosen(reader, failed, ctx))
             scr_exit(ctx, 0);
-    }
+        show_notice(&notice);
+    }
+    show_notice(nullptr);
 }
 
 // The screen just built, with the dialogs that a resize closed over the one
@@ -134,6 +229,8 @@
             tui_form_show_view(form, view);
         screen_result_t result = form != nullptr ? reopen(form) : SCR_NO_ROOM;
         if (result == SCR_NO_ROOM) {
+            // With a form built, it was a dialog kept for it that did not fit.
+            const notice_t &notice = form != nullptr ? DIALOG_TOO_LARGE : SCREEN_TOO_LARGE;
             scr_screen_close(form);
             tui_resize_watch failed;
             scr_shown_t shown = report_failed_build();
@@ -141,7 +238,7 @@
                 scr_exit(ctx, 1);
             // Once the error is answered the build is tried again.
             if (shown == scr_shown_t::no_room)
-                wait_for_resize(failed, ctx);
+                wait_for_resize(failed, notice, ctx);
             continue;
         }
         if (result == SCR_STAY)
@@ -164,7 +261,7 @@
 }  // namespace
 
 void scr_follow_terminal(tui_form_t *main_form) {
-    g_main = {.form = main_form, .laid_out = {}};
+    g_main = {.form = main_form, .laid_out = {}, .notice_row = -1};
     ui_set_dialog_resize_hook(main_form != nullptr ? dialog_resized : nullptr);
 }
 
